The window loop states the same rules twice. The SDL events that count as focus or minimise events are listed once for dropping them when window focus is not followed, and again for tracking the engine's pause; only a comment asks to keep the lists in step. If they drift apart, another window can pause a scripted run. Passing the window's size to the input layer and the UI is also written out twice. State each rule in one place, with no change in which events are dropped, when the engine pauses or which sizes are passed on.

The loop has to answer two questions about an SDL event. `pollEvents` asks whether it is a focus or minimise event, so that it can drop it when `m_followsFocus` is false. `trackApplicationPause` asks what the event means, so that it can update `m_focused` or `m_minimised` and then call `setApplicationPaused`. Today each question has its own switch over `event.window.event`, and both switches name the same six SDL constants.

The comment above `isFocusEvent` admits the weakness: a new event handled in `trackApplicationPause` belongs in that function too, or it still gets through when focus is not followed. Nothing enforces this. If someone makes the pause tracking react to `SDL_WINDOWEVENT_TAKE_FOCUS` and forgets the first list, the code compiles, and ordinary play looks right. Only a run with focus following turned off goes wrong, because the event passes the filter and changes the pause state. That setting exists for scripted and fixed-length runs, which may share a display with other windows, so the mistake would show up as a run that pauses for no obvious reason.

The two questions are really one, since a focus event is exactly an event that changes one of the two flags. I therefore want a single function that translates an SDL event into its meaning. `focusChangeOf` returns a `FocusChange`, which is `FocusLost`, `FocusGained`, `Minimised`, `Restored` or `Unchanged`. The filter tests for anything other than `Unchanged`, and the tracking switches on the value. The SDL constants for focus and minimising then appear in one switch, and an event added there is covered by the filter straight away.

I considered letting `trackApplicationPause` return whether it acted, and dropping the event on that basis. That does not work, because the filter has to run before the window, the tracking and the sinks see the event, and a dropped event must not touch the flags. I also considered classifying once in `pollEvents` and passing the result on, but `trackApplicationPause` takes a `const SDL_Event&` as a private member declared in the header. Changing that signature would spread a local cleanup into another file. Classifying a second time costs one comparison and a small switch per event, which is negligible.

In the tracking switch I leave out a `default` label. With every `FocusChange` value named, a compiler that warns about unhandled enumerators can point at this switch if a new kind of change is introduced. The switch over SDL's own values keeps its `default`, because most window events are irrelevant there. I call the neutral value `Unchanged` and not `None`, since X11 headers define `None` as a macro, and an enumerator of that name would break if such a header were ever pulled in.

One example is restoring a minimised window that has not regained focus. Before the event, `m_focused` is false and `m_minimised` is true. Under the present lines `SDL_WINDOWEVENT_RESTORED` sets `m_minimised` to false, and `setApplicationPaused` receives `!false || false`, which is true, so the engine stays paused. Under the new lines the event becomes `FocusChange::Restored`, the same flag is cleared, and the argument is again true. A following `SDL_WINDOWEVENT_FOCUS_GAINED` sets `m_focused` to true, and the argument becomes false in both versions.

The other example is a run with `m_followsFocus` false. `SDL_WINDOWEVENT_HIDDEN` makes `isFocusEvent` return true today, so the event is skipped. With the new function it maps to `Minimised`, which differs from `Unchanged`, and it is skipped as well. `SDL_WINDOWEVENT_SIZE_CHANGED` gives false today and `Unchanged` afterwards, so it still reaches the window and the sinks. A key press fails the `SDL_WINDOWEVENT` type check in both versions and passes through too.

The early return in the tracking matters and has to survive. Today a resize, or an event that is not a window event, leaves the function before `setApplicationPaused`. If `Unchanged` fell through instead, every such event would push the window's view of the pause onto the engine. That would overwrite a pause set by other means, such as a script's `app-pause`. So `Unchanged` returns from the function and does not break out of the switch.

The second duplication is in `forwardEventsTo`. The pair of `setWindowSize` calls is written once for the initial sizes and once inside the sink. If one of the two gains a change, for instance separate window and drawable sizes for `Input`, the program would start with one convention and switch to another at the first window event. I put the pair into a local lambda, `passWindowSize`, call it once directly, and let the sink call it on window events.

Lifetimes need care here, because the sink outlives the call to `forwardEventsTo`. The sink must hold `passWindowSize` by value; capturing the local by reference would leave it dangling. The lambda itself holds `input` and `ui` by reference and the window by pointer, which is exactly what the sink holds today. The existing requirement that `input` and `ui` outlive the event polling is therefore unchanged, and so is its comment. The game's setup code passes both by dereferencing members of the object that also holds the window loop, and that call compiles as before.

The order of work stays too. The initial sizes go to `input` first and `ui` second, before `openGamepads`. In the sink, `input.handleEvent` still runs before the sizes are passed on. After a resize to 1600 by 900, for example, the window has already taken the new size when the sink runs, so both versions hand 1600 and 900 to the input layer and the UI.

A test should pin the behaviour and not the new names. It can push each of the six window events with focus following on and check `applicationPaused` after a frame, including a restore without focus. With following off, the same six events should leave the pause state alone and not reach an added sink, while a resize should still reach it. This needs a real window, so it probably belongs with whatever tests already run under a display.

@@ -22,20 +22,26 @@
 
 namespace {
 
-// These are the same six events that trackApplicationPause acts on; a new one handled there
-// belongs here too, or it would still get through when focus is not followed.
-bool isFocusEvent(const SDL_Event& event) {
-  if (event.type != SDL_WINDOWEVENT) return false;
+// What an event changes about the window being focused and shown.
+enum class FocusChange { Unchanged, FocusLost, FocusGained, Minimised, Restored };
+
+// The one place that says which events are focus events: pollEvents drops them when focus is not
+// followed, and trackApplicationPause acts on them otherwise.
+FocusChange focusChangeOf(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return FocusChange::Unchanged;
   switch (event.window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
+      return FocusChange::FocusLost;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
+      return FocusChange::FocusGained;
     case SDL_WINDOWEVENT_MINIMIZED:
     case SDL_WINDOWEVENT_HIDDEN:
+      return FocusChange::Minimised;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_SHOWN:
-      return true;
+      return FocusChange::Restored;
     default:
-      return false;
+      return FocusChange::Unchanged;
   }
 }
 
@@ -77,19 +83,19 @@
 
 void WindowLoop::forwardEventsTo(Input& input, UiSystem& ui) {
   Window* window = m_window.get();
-  // The sizes are set once by hand, since the sink below updates them only when a window event
-  // arrives.
-  input.setWindowSize(window->width(), window->height());
-  ui.setWindowSize(window->width(), window->height());
+  const auto passWindowSize = [&input, &ui, window] {
+    input.setWindowSize(window->width(), window->height());
+    ui.setWindowSize(window->width(), window->height());
+  };
+  // Called once by hand, since the sink below calls it only when a window event arrives.
+  passWindowSize();
   input.openGamepads();
   // The sink keeps references to `input` and `ui`, so both must outlive the loop's event polling.
-  addEventSink([&input, &ui, window](const SDL_Event& e) {
+  // It outlives this call, so it holds its own copy of `passWindowSize`.
+  addEventSink([&input, passWindowSize](const SDL_Event& e) {
     input.handleEvent(e);
     // The window has already taken any new size.
-    if (e.type == SDL_WINDOWEVENT) {
-      input.setWindowSize(window->width(), window->height());
-      ui.setWindowSize(window->width(), window->height());
-    }
+    if (e.type == SDL_WINDOWEVENT) passWindowSize();
   });
 }
 
@@ -101,7 +107,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Dropped before the window, the pause tracking and the sinks, so none of them sees the event.
-    if (!m_followsFocus && isFocusEvent(event)) continue;
+    if (!m_followsFocus && focusChangeOf(event) != FocusChange::Unchanged) continue;
     m_window->handleEvent(event);
     trackApplicationPause(event);
     for (auto& sink : m_sinks) sink(event);
@@ -109,25 +115,23 @@
 }
 
 void WindowLoop::trackApplicationPause(const SDL_Event& event) {
-  if (event.type != SDL_WINDOWEVENT) return;
-  switch (event.window.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST:
+  // No default, so that the compiler can point out a kind of change that is not handled here.
+  switch (focusChangeOf(event)) {
+    case FocusChange::Unchanged:
+      // Other events, such as a resize or a key, leave the engine's pause state as it is.
+      return;
+    case FocusChange::FocusLost:
       m_focused = false;
       break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case FocusChange::FocusGained:
       m_focused = true;
       break;
-    case SDL_WINDOWEVENT_MINIMIZED:
-    case SDL_WINDOWEVENT_HIDDEN:
+    case FocusChange::Minimised:
       m_minimised = true;
       break;
-    case SDL_WINDOWEVENT_RESTORED:
-    case SDL_WINDOWEVENT_SHOWN:
+    case FocusChange::Restored:
       m_minimised = false;
       break;
-    default:
-      // Other window events, such as a resize, leave the engine's pause state as it is.
-      return;
   }
   // Both conditions must clear before the game resumes: after a minimise with focus lost,
   // restoring the window alone keeps it paused until focus returns.
